The waits during a server start have fixed limits: 60 seconds to become ready, and 3 seconds for PostgreSQL's pid file to name a live server. On a slow machine a healthy server can need longer, and a PostgreSQL server that misses the 3 seconds even gets a second start. Let the environment set both limits in whole seconds, through ORVANE_READINESS_SECONDS (1 to 1800) and ORVANE_PID_FILE_SECONDS (1 to 60), for one engine type alone with a suffix such as _ELASTICSEARCH. Report unusable values on standard output and ignore them. The recorded failure text must name the limit that applied.

Two limits decide how patient a start is, and both are compile-time constants. readinessWait is 60s and is added to the start time in waitForPostgres and again in startAgentAndWait. pidFileWait is 3s and bounds the first loop of waitForPostgres. None of these places looks at the engine type or at the machine, so a small Redis and a heavy Elasticsearch get the same 60 seconds, and nobody can change that without rebuilding the program.

The pid file limit has the harsher consequence. The comment above waitForPostgres says that failed means no live server showed up in the pid file within 3 seconds, and that startPostgres then tries its other way. So a PostgreSQL server that is merely slow to write postmaster.pid is treated like a dead one. The readiness limit is milder, because a server that is alive when the time runs out counts as timed out, which must not lead to a second start.

Raising the constants would be the smallest change, but it makes every user pay for the slowest machine. The pid file loop tests only the pid file and the clock, so a server that dies before writing the file costs the whole limit before the other way is tried. A larger built-in value would therefore delay a genuine failure everywhere. I keep 60 and 3 seconds as the usual values and let those who need something else ask for it.

The environment is the natural place for such a setting. The product already takes its program locations and several build settings from ORVANE_ variables, while EngineModel has no field for a time limit. A field there would touch the stored server list and its dictionary form, which is far too much for a tuning value. A parameter on the start functions would have to pass through every caller, and it would change the header as well.

I describe each limit with a small struct, WaitLimit, which holds the variable's name, the usual value and the longest accepted value. readinessWait and pidFileWait keep their names but become values of that type. One function, limitFor, then turns a record and a WaitLimit into the seconds that apply. Both waits follow the same rules this way, and the two places that compute a readiness deadline cannot drift apart.

The engine type matters because the need for patience is rarely shared. limitFor first asks for the variable with an underscore and the upper-cased type behind its name, then for the plain variable, and then falls back to the usual value. For a record of type Elasticsearch the first name is ORVANE_READINESS_SECONDS_ELASTICSEARCH. The upper-casing means that the capitals in the stored type make no difference. The pid file variable follows the same scheme, although only the PostgreSQL wait uses it.

The upper bounds need a reason, because a start occupies its caller for as long as it waits. The caller of a start holds the server's operation lock, so an unlimited wait would also keep every stop, edit and deletion of that server away. For readiness I accept up to 1800 seconds, which equals the 30 minutes for which the readiness watcher follows a slow server. For the pid file I stop at 60 seconds, since that loop cannot tell a dead server from a slow one.

A bad value must not break a start. StrictText::int32 accepts an optional sign and decimal digits and nothing else, so "2m" and " 90" are refused, and 0 or a negative number fails the lower bound of 1. In these cases limitFromEnvironment prints the variable, its text and the accepted range, and answers no value. I prefer that to clamping, because somebody who writes 99999 should learn that the number has no effect. An empty variable counts as unset and prints nothing.

Ignoring a value means going on to the next source and not straight to the usual limit. If the type's own variable holds "2m" and the plain one holds 120, the plain one applies and the limit is 120 seconds. If both are unusable, both are reported and the usual value stands. The environment is read once per wait, before the loop begins, so a bad value is printed once for that wait and not on every look.

Take an Elasticsearch record with ORVANE_READINESS_SECONDS_ELASTICSEARCH set to 180. Under the present lines the variable means nothing and startAgentAndWait sets its deadline to begun plus 60 seconds. A server that needs 100 seconds after that point misses the deadline. Under the new lines the deadline is begun plus 180 seconds, so the same server can be found ready at about 100 seconds. A MySQL record started in the same environment keeps its 60 seconds.

For PostgreSQL, take a server that writes its pid file after 5 seconds. Today until lies 3 seconds ahead, so the loop ends without a running server. With ORVANE_PID_FILE_SECONDS set to 10, until lies 10 seconds ahead and the loop can see the file when it appears. The readiness deadline is counted from a fresh begun after that loop, as it is now, so the two limits add up. A readiness limit of 1 therefore doesn't shorten the pid file wait.

The failure text has to change too. When startAgentAndWait has no definite reason, it records that the server didn't accept connections on its port "within 60 seconds.", with the number written into the literal. With a limit of 180 that sentence would be false, and it goes straight into the failure record. A helper, inSeconds, writes the limit that applied and uses the singular for 1. For the usual limit it gives "60 seconds", so the recorded sentence stays the same word for word.

The comment above waitForPostgres names both numbers, so it has to speak of the limits and mention the numbers only as the usual ones. The pauses between looks stay as they are: readinessPoll is still 150ms and pidFilePoll still 100ms. They govern how often a wait looks and not how long it lasts, and nothing about a slow machine calls for another value there. The arithmetic is safe as well, because adding whole seconds to a nanosecond uptime loses nothing.

A test should pin down the defaults first: with no variable set, a fake clock should still see a timeout after 60 seconds, and a recorded "within 60 seconds." where no process is left. Then it should set the plain variable, the typed one and both together, and check that the typed one wins. The values 0, 1801 and "2m" should each leave the usual limit in force, while 1 and 1800 should be accepted. Such tests must restore the environment afterwards, because it is shared by the whole process.

@@ -45,10 +45,22 @@
 // pollAfter, its first pauses are shorter.
 constexpr auto unloadWait = 10s;
 constexpr auto unloadPoll = 100ms;
-constexpr auto readinessWait = 60s;
 constexpr auto readinessPoll = 150ms;
-constexpr auto pidFileWait = 3s;
 constexpr auto pidFilePoll = 100ms;
+// A total limit that the environment may replace with a whole number of seconds, from shortestWait
+// to the longest value given here. The plain variable counts for every engine type; with "_" and
+// the type in upper case behind its name (ORVANE_READINESS_SECONDS_ELASTICSEARCH) it counts for
+// that type alone and goes before the plain one.
+struct WaitLimit {
+    const char* variable;
+    std::chrono::seconds usual;
+    std::chrono::seconds longest;
+};
+constexpr std::chrono::seconds shortestWait = 1s;
+// The longest value equals the 30 minutes for which a slow server is followed after a timeout.
+constexpr WaitLimit readinessWait{"ORVANE_READINESS_SECONDS", 60s, 1800s};
+// Kept much shorter, because a server that died before it wrote its pid file costs the whole limit.
+constexpr WaitLimit pidFileWait{"ORVANE_PID_FILE_SECONDS", 3s, 60s};
 // A check costs well under a millisecond (no process is started for it), so the first seconds of a wait look
 // often: a server that comes up at once is seen at once; a slow one is then looked at at the usual pace.
 constexpr auto quickPoll = 10ms;
@@ -58,6 +70,43 @@
 std::chrono::nanoseconds pollAfter(std::chrono::nanoseconds waited, std::chrono::nanoseconds usual)
 {
     return waited < quickPollWindow ? std::chrono::nanoseconds(quickPoll) : usual;
+}
+
+// The limit set by one environment variable. No value means that the variable is unset or empty, or
+// that its text can't be used; the latter is reported, since the setting would otherwise seem to
+// be in force.
+std::optional<std::chrono::seconds> limitFromEnvironment(const QString& name, const WaitLimit& wait)
+{
+    const QString text = qEnvironmentVariable(qPrintable(name));
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<std::int32_t> seconds = StrictText::int32(text);
+    if (!seconds || *seconds < shortestWait.count() || *seconds > wait.longest.count()) {
+        std::printf("Ignoring %s: \"%s\" is not a whole number of seconds from %lld to %lld\n", qPrintable(name),
+                    qPrintable(text), static_cast<long long>(shortestWait.count()),
+                    static_cast<long long>(wait.longest.count()));
+        std::fflush(stdout);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(*seconds);
+}
+
+// The limit that applies to this record: the variable for its type, then the plain variable, then
+// the usual value. An unusable text in the first leads on to the second.
+std::chrono::seconds limitFor(const EngineModel& record, const WaitLimit& wait)
+{
+    const QString plain = QString::fromLatin1(wait.variable);
+    const std::optional<std::chrono::seconds> own =
+        limitFromEnvironment(plain + QLatin1Char('_') + record.type.toUpper(), wait);
+    if (own)
+        return *own;
+    return limitFromEnvironment(plain, wait).value_or(wait.usual);
+}
+
+// A limit as failure texts name it: "1 second", "60 seconds".
+QString inSeconds(std::chrono::seconds limit)
+{
+    return QString::number(limit.count()) + (limit == 1s ? QStringLiteral(" second") : QStringLiteral(" seconds"));
 }
 
 // The launchd domain of the user's login session: user id 501 gives "gui/501", and a job in it is
@@ -94,9 +143,10 @@
     return SystemService::pidFileStatus(record, record.dbPath + QLatin1Char('/') + pidFile) == EngineStatus::running;
 }
 
-// Failed means that no live server showed up in the pid file within 3 seconds, or that it died
-// later; startPostgres then tries its other way. A timeout means the server is alive but not ready
-// after 60 seconds, and must not lead to a second start.
+// Failed means that no live server showed up in the pid file within the pid file limit (usually 3
+// seconds), or that it died later; startPostgres then tries its other way. A timeout means the
+// server is alive but not ready after the readiness limit (usually 60 seconds), and must not lead
+// to a second start. The readiness limit is counted from the moment the pid file names the server.
 EngineError waitForPostgres(const EngineModel& record, int port)
 {
     // The pid file comes first, measured on the wall clock; the port follows on the readiness clock.
@@ -106,7 +156,8 @@
     FolderWatch watch(record.dbPath);
     // Without a descriptor the list is empty and the loops depend on their timed pauses alone.
     const std::vector<int> woken = watch.descriptor() >= 0 ? std::vector<int>{watch.descriptor()} : std::vector<int>{};
-    const QDateTime until = clock.now().addMSecs(std::chrono::milliseconds(pidFileWait).count());
+    const std::chrono::milliseconds pidFileLimit = limitFor(record, pidFileWait);
+    const QDateTime until = clock.now().addMSecs(pidFileLimit.count());
     bool running = SystemService::pidFileStatus(record, pidFile) == EngineStatus::running;
     while (!running && clock.now() < until) {
         // The events are consumed after a wake-up; a descriptor left readable would end the next
@@ -122,7 +173,7 @@
     // on, the status line the server adds to its pid file saying that it accepts connections.
     const bool writesStatus = record.version.section(QLatin1Char('.'), 0, 0).toInt() >= 10;
     const auto begun = clock.uptime();
-    const auto deadline = begun + readinessWait;
+    const auto deadline = begun + limitFor(record, readinessWait);
     for (;;) {
         const std::optional<QString> content = trimmedFile(pidFile);
         const QString pid = content ? content->section(QLatin1Char('\n'), 0, 0).trimmed() : QString();
@@ -372,7 +423,9 @@
         return loaded;
     Clock& clock = Clock::current();
     const auto begun = clock.uptime();
-    const auto deadline = begun + readinessWait;
+    // Kept for the failure text below, which names the limit that really applied.
+    const std::chrono::seconds limit = limitFor(record, readinessWait);
+    const auto deadline = begun + limit;
     const auto interval = [&] { return pollAfter(clock.uptime() - begun, readinessPoll); };
     // Stays empty unless the loop finds a definite reason to stop; empty after the loop therefore
     // means that time ran out.
@@ -449,7 +502,7 @@
     // Also reached when the last look found no process, or couldn't get an answer from launchd.
     if (failure.isEmpty())
         failure = QStringLiteral("It didn't accept connections on port ") + QString::number(port)
-            + QStringLiteral(" within 60 seconds.");
+            + QStringLiteral(" within ") + inSeconds(limit) + QLatin1Char('.');
     EngineDiagnostics::recordFailure(record, failure);
     // Keeps a failed job from staying loaded after the error is reported; how the stop itself went
     // doesn't change the result.
